The compile, if-changed and upload runs each spell out their own ending. They report the failure, build a summary and hand it to the channel, and `runIfChanged` does this separately on each of its four ways out. A new exit can easily forget the summary or send it without the failure report, and success text is prepared even for runs that failed. Ending a run with a channel should be written once, and each path should stop visibly at its first failed step. The dialog messages, diagnostics lines, summaries and returned outcomes of these runs must stay as they are.

The three runs that have a `MessageChannel` owe it two things when they end. If a step failed, the dialog gets that failure's message and the person gets a line on `diagnostics`. In either case the channel then gets one `RunSummary` through `finish`. Today nothing ties these duties together. They are separate calls to `reportFailure`, `summaryOf` and `messages.finish`, and each function has to make them in the right order.

The repetition is easy to count. `messages.finish` is called once in `runJob`, four times in `runIfChanged` and once in `runUpload`. Two of the four calls in `runIfChanged` belong to the same three-line failure ending, `reportFailure`, `finish(summaryOf(...))` and `return result.outcome`, written once after the header query and once after the download. If someone adds a step between those two, a third copy is needed, and the compiler says nothing if the `finish` call is missing from it.

`summaryOf` also has an awkward contract. It takes an outcome together with the text for success, and it discards that text when the outcome's row has a `failure`. So `runJob` builds `done` even when the compilation failed, and `runIfChanged` passes `""` at the two places where it already knows that the run failed. `runUpload` has to test the outcome twice, once to decide whether to call `tell` and once to choose the note. All of this exists because success and failure share one ending.

The control flow of `runJob` suffers for the same reason. A compile failure passes by both branches of an `if`/`else if` pair and reaches the report at the bottom, and a comment is needed to explain that. The rule is simple, namely that the steps run in order and the first failure ends the run. Early returns say this directly, but they are only attractive if a failure ending is one short call.

I therefore put the ending into a small class, `ChannelRun`, in the unnamed namespace where `summaryOf` stands now. It holds the subject, the note, the channel and `diagnostics`, which are the values that every ending needs. It has two ways to end, `fail` and `succeed`, and both return the `Outcome`. A path can then finish with `return run.fail(result)` or `return run.succeed(...)`, and the summary goes out together with the return value.

I considered keeping `summaryOf` and adding one free function that reports and finishes. It would need the subject, the result, the success text, the note, the channel and the stream, so every call would be longer than what it replaces, and the empty success text would remain. I also considered sending the summary from a destructor. That would guarantee that it is sent, but it would hide the moment at which the channel is told, and it would need stored state for the result. An explicit call at the return is easier to follow.

`reportFailure` currently does two jobs, since it sends the dialog message when `messages` is not null and writes the line for the person. Only `runHeader` passes `nullptr`, because it has no channel. Once `fail` owns the channel, the send belongs there, and `reportFailure` can write the line alone without a pointer parameter. `runHeader` then simply drops the `nullptr`. It still passes its result without checking it, which stays safe because `reportFailure` returns at once for a row without `failure`.

The order of events has to survive. Today the dialog message is sent first, then the diagnostics line is written, and then `finish` is called. `fail` keeps exactly that sequence. This matters because `finish` is documented as the end of the run, told once after the last message. For successes, the `tell` lines in `runIfChanged` and `runUpload` stay in front of the call that finishes, as they are now.

The notes differ between the runs, so `succeed` needs some room. `runJob` and the already-held case of `runIfChanged` use the log note for success as well as for failure, so the note given to the constructor serves both, and a one-argument `succeed` picks it up. The replaced case puts `kReplacedNote` in front of the log note and returns `Outcome::imageReplaced` instead of success. `runUpload` has an empty note when it fails and the result's detail when it works. A second overload that takes a note and an optional outcome covers these last two cases.

Take a job with source `till.kbf` and destination `COM1` whose compilation ends with `Outcome::compileError`. Under the present lines both branches in `runJob` are passed by, the failure is reported, `done` becomes `kDownloadedTo` followed by `COM1`, and `summaryOf` throws that text away in favour of the failure text. Under the new lines `run.fail(result)` is reached right after `compileLayout`. It sends the same message, writes the same line and finishes with subject `till.kbf`, the failure text and the log note. The returned outcome is `compileError` both times, and the download text is never built.

Now take `runIfChanged` with the same job when the keyboard holds another image and the download works. Today the summary's result is `kDownloadedTo` plus `COM1`, its note is `kReplacedNote`, a comma and the log note, and the function returns `imageReplaced`. The new `succeed` call passes exactly these three values. If the download fails with `transferFailed` instead, both versions report it, finish with the plain log note and return `transferFailed`, so the note about the other image still appears only after a successful download.

One corner needs care. Some outcomes other than success have no dialog message, such as `outputNotWritten`, and `failureText` must not be called for them because it dereferences `failure`. `fail` therefore checks the row and leaves the result text empty, which is what `runIfChanged` does today. `runJob` and `runUpload` would currently show their success text for such an outcome, which would be misleading. The steps they call probably never return one, so I expect no visible difference, but that is worth confirming in the steps.

Two smaller things follow from the early returns. In `runIfChanged` the header can be declared right before `readHeaderBytes` fills it, so the remark about a failed compilation leaving it unread no longer applies and goes. In `runJob` the log note is built before the compilation rather than after it. `runIfChanged` already does it that early, and `logPath` is a const member that gives a path beside the source, so the moment should make no difference.

Tests should use a recording channel that keeps messages and summaries in order. For each of the three runs, one failing step should give one failure message followed by exactly one summary, and one successful run should give exactly one summary with the expected result and note. For `runIfChanged` the cases are a failed compilation, a failed header query, an image already held, a failed download and a replaced image, each with its returned outcome. A failing `runHeader` should still write its line on `diagnostics`. Such tests would pass before and after, which is the point of this rewrite.

@@ -36,16 +36,14 @@
     return outcome.ownText.empty() ? messageRow(*outcome.failure).dialogText : outcome.ownText;
 }
 
-// Tells the dialog (when `messages` is given) and the person about a failure.
+// Tells the person about a failure; the dialog hears of it from ChannelRun.
 // The detail comes from the libraries (their texts are Windows-1252) and
 // from the system; it reaches standard error as UTF-8, on one line.
-void reportFailure(const std::string& subject, const StepResult& result, MessageChannel* messages,
-                   std::FILE* diagnostics) {
+void reportFailure(const std::string& subject, const StepResult& result, std::FILE* diagnostics) {
     const OutcomeRow& outcome = outcomeRow(result.outcome);
     // Outcomes without a dialog message (success, imageReplaced, outputNotWritten, usage) report
-    // nothing, so callers pass every result here, successful ones included.
+    // nothing, so runHeader passes its result here without checking it.
     if (!outcome.failure) return;
-    if (messages) messages->send(*outcome.failure);
     std::string line = std::string(kProgramName) + ": " + subject + ": " + std::string(failureText(outcome));
     std::string detail = result.detail;
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
@@ -53,15 +51,37 @@
     std::fputs((kbx::platform::terminalText(line) + '\n').c_str(), diagnostics);
 }
 
-// The summary of a run that ended with `outcome`: its failure text, or
-// `success` when it worked.
-RunSummary summaryOf(const std::string& subject, Outcome outcome, std::string success, std::string note) {
-    const OutcomeRow& row = outcomeRow(outcome);
-    // A failed run's result becomes the person-facing failure text; the note (the log) is kept
-    // either way.
-    if (row.failure) return {subject, std::string(failureText(row)), std::move(note)};
-    return {subject, std::move(success), std::move(note)};
-}
+// A run that has a channel. Every path out of it returns what fail or
+// succeed returns, so that the channel gets its one summary on each of them.
+class ChannelRun {
+public:
+    // `note` goes into the summary, unless succeed is given another.
+    ChannelRun(const std::string& subject, std::string note, MessageChannel& messages, std::FILE* diagnostics)
+        : subject_(subject), note_(std::move(note)), messages_(messages), diagnostics_(diagnostics) {}
+
+    // Ends the run at its first failed step: the dialog's message, the line
+    // for the person, then the summary with the text of the failure.
+    Outcome fail(const StepResult& result) const {
+        const OutcomeRow& row = outcomeRow(result.outcome);
+        if (row.failure) messages_.send(*row.failure);
+        reportFailure(subject_, result, diagnostics_);
+        messages_.finish({subject_, row.failure ? std::string(failureText(row)) : std::string(), note_});
+        return result.outcome;
+    }
+
+    // Ends a run that worked; `done` says in the summary what it did.
+    Outcome succeed(std::string done) const { return succeed(std::move(done), note_); }
+    Outcome succeed(std::string done, std::string note, Outcome outcome = Outcome::success) const {
+        messages_.finish({subject_, std::move(done), std::move(note)});
+        return outcome;
+    }
+
+private:
+    std::string subject_;
+    std::string note_;
+    MessageChannel& messages_;
+    std::FILE* diagnostics_;
+};
 
 // A search of the line settings takes a while when no keyboard answers:
 // the person is told before it starts.
@@ -82,37 +102,30 @@
 }  // namespace
 
 Outcome runJob(const Job& job, MessageChannel& messages, std::FILE* diagnostics) {
+    const ChannelRun run(job.source, kLogNote + job.logPath(), messages, diagnostics);
     StepResult result = compileLayout(job, messages);
-    // A compile-only job still sends the messages that end a run without download. A compile
-    // failure skips both branches and goes straight to the report.
-    if (result.outcome == Outcome::success && job.compileOnly()) {
+    if (result.outcome != Outcome::success) return run.fail(result);
+    // A compile-only job still sends the messages that end a run without download.
+    if (job.compileOnly()) {
         result = finishWithoutDownload(messages);
-    } else if (result.outcome == Outcome::success) {
-        announceSearch(job.destination, diagnostics);
-        result = downloadImage(job, messages);
+        if (result.outcome != Outcome::success) return run.fail(result);
+        return run.succeed(kCompiled);
     }
-    reportFailure(job.source, result, &messages, diagnostics);
-    // "compiled" or "compiled, downloaded to COM1"; summaryOf replaces this with the failure text
-    // when the run failed.
-    const std::string done = job.compileOnly() ? kCompiled : kDownloadedTo + job.destination;
-    messages.finish(summaryOf(job.source, result.outcome, done, kLogNote + job.logPath()));
-    return result.outcome;
+    announceSearch(job.destination, diagnostics);
+    result = downloadImage(job, messages);
+    if (result.outcome != Outcome::success) return run.fail(result);
+    return run.succeed(kDownloadedTo + job.destination);
 }
 
 Outcome runIfChanged(const Job& job, MessageChannel& messages, std::FILE* diagnostics) {
     const std::string logNote = kLogNote + job.logPath();
+    const ChannelRun run(job.source, logNote, messages, diagnostics);
     StepResult result = compileLayout(job, messages);
-    // Zero-filled, so it has a defined value even when the compile fails and no header is read.
+    if (result.outcome != Outcome::success) return run.fail(result);
+    announceSearch(job.destination, diagnostics);
     KeyboardHeader header{};
-    if (result.outcome == Outcome::success) {
-        announceSearch(job.destination, diagnostics);
-        result = readHeaderBytes(job.destination, header);
-    }
-    if (result.outcome != Outcome::success) {
-        reportFailure(job.source, result, &messages, diagnostics);
-        messages.finish(summaryOf(job.source, result.outcome, "", logNote));
-        return result.outcome;
-    }
+    result = readHeaderBytes(job.destination, header);
+    if (result.outcome != Outcome::success) return run.fail(result);
     // The image beside the source: "dir/till.kbf" gives "dir/till.kbx".
     std::ifstream file(withExtension(job.source, kImageExtension), std::ios::binary);
     const std::vector<unsigned char> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -120,40 +133,33 @@
         // Its StepResult is not used: this run counts as success whatever it returns.
         finishWithoutDownload(messages);
         tell(diagnostics, job.source, "the keyboard holds this image already");
-        messages.finish({job.source, kAlreadyHeld, logNote});
-        return Outcome::success;
+        return run.succeed(kAlreadyHeld);
     }
     result = downloadImage(job, messages);
-    // reportFailure does nothing on success, so it runs before the outcome is checked.
-    reportFailure(job.source, result, &messages, diagnostics);
-    if (result.outcome != Outcome::success) {
-        messages.finish(summaryOf(job.source, result.outcome, "", logNote));
-        return result.outcome;
-    }
+    if (result.outcome != Outcome::success) return run.fail(result);
     tell(diagnostics, job.source, "downloaded, the keyboard held another image");
-    messages.finish({job.source, kDownloadedTo + job.destination, std::string(kReplacedNote) + ", " + logNote});
     // A replaced image has its own exit status (13), not success, so callers can tell that a
     // download happened.
-    return Outcome::imageReplaced;
+    return run.succeed(kDownloadedTo + job.destination, std::string(kReplacedNote) + ", " + logNote,
+                       Outcome::imageReplaced);
 }
 
 Outcome runUpload(const std::string& image, const std::string& interfaceString, MessageChannel& messages,
                   std::FILE* diagnostics) {
+    const ChannelRun run(image, "", messages, diagnostics);
     announceSearch(interfaceString, diagnostics);
     const StepResult result = uploadImage(image, interfaceString, messages);
-    reportFailure(image, result, &messages, diagnostics);
+    if (result.outcome != Outcome::success) return run.fail(result);
     // On success the detail holds the upload's own text, which is told to the person and kept as
     // the summary note.
-    if (result.outcome == Outcome::success) tell(diagnostics, image, result.detail);
-    messages.finish(summaryOf(image, result.outcome, kUploadedFrom + interfaceString,
-                              result.outcome == Outcome::success ? result.detail : ""));
-    return result.outcome;
+    tell(diagnostics, image, result.detail);
+    return run.succeed(kUploadedFrom + interfaceString, result.detail);
 }
 
 Outcome runHeader(const std::string& interfaceString, std::FILE* output, std::FILE* diagnostics) {
     announceSearch(interfaceString, diagnostics);
     const StepResult result = readHeader(interfaceString, output);
-    reportFailure(interfaceString, result, nullptr, diagnostics);
+    reportFailure(interfaceString, result, diagnostics);
     return result.outcome;
 }
 
